Measuring captions costs more than it should, and the forms do it every time they place their controls. Asking for a width that is already known still copies the caption and compares the whole font description again at step after step of the search. A caption measured for its ink for the first time may cause a new bitmap merely because it is slightly longer than any before it, and pixels are cleared and read that cannot affect the answer. Make both the repeated and the first measurement cheaper. The widths returned must stay exactly the same, and the number of remembered answers must stay bounded as it is now.

The layouts ask for the same captions again whenever they place their controls, so the path that matters most is the one where the answer is already known. That path is `Remembered`, which `TextWidth` and `DrawnWidth` both go through. The path for a caption not seen before matters less often, but it is much heavier, because `DrawnWidth` then draws the text on a bitmap and looks for the last dark pixel. I want to take needless work out of both without changing any number they return.

On the known path, `Remembered` builds a `MeasureKey`, fills in the font's description with `GetObjectW`, and then copies the caption into `key.text` before it searches. That copy is made even on a hit, and for a caption too long for the string's internal buffer it means a heap allocation. The key is only needed as an owned value when a new answer is stored, so a hit pays for something it throws away.

The search itself is also arranged badly for this data. `MeasureKey` orders first by a `memcmp` over the whole `LOGFONTW`, which is 92 bytes, and only then by the text. The program probably measures in a handful of fonts and in many captions, so most nodes on the way down the tree hold the same font. There `memcmp` has to read all 92 bytes just to find them equal, and then the texts are compared as well.

Take 200 captions remembered in one font. A balanced tree of that size is about eight levels deep, so a hit today makes roughly eight full comparisons of the description and roughly eight string comparisons, after the copy. With the answers grouped by font, the same hit compares the description against the single font entry, hashes the caption once and normally compares it with one stored string. No string is created on the way.

So I split the key in two. `KnownWidths` holds an ordered map from the description to an `unordered_map` from caption to width. `FontOrder` keeps the same `memcmp` over the description. I considered keeping the single map and giving it a transparent comparator, which would avoid the copy, but it would still repeat the description comparison at each level. Grouping by font solves both problems and takes about the same amount of code.

It is tempting to key the outer map by the `HFONT` itself and skip `GetObjectW` altogether. The existing comment explains why that is wrong: a handle may be reused for another font once the first is freed, and then a width measured in the old font would be returned for the new one. I keep asking for the description on each call. I also keep the existing way out, where a null font, or one whose description does not come back at its full size, is measured directly and not remembered.

The limit needs some care, because today it is simply `known.size() < 4096` on one map. With one table per font, no single `size()` gives the total, and a limit applied to each table would let the memory grow with the number of fonts. `KnownWidths` therefore counts its stored answers in `count_` and stops at 4096 across all fonts. The font entry is created only when an answer is stored, so a full store does not collect empty tables either. `TextWidth` and `DrawnWidth` each keep their own store, as they do now, so the two limits stay independent. This also means that `MeasureInk` can call `TextWidth` in the middle of a miss without touching the table it is being measured for.

On the first-time path, the bitmap comes first. `Blank` makes a new one whenever `w` exceeds the current `width`, and makes it exactly `w` wide. `MeasureInk` asks for `measured * 2 + 32`, so captions measuring 40, 60 and 90 pixels in that order ask for 112, 152 and 212 columns, and each of them creates a DIB section and discards the one before. When I round the width up to a multiple of 512, the first of the three makes a bitmap of 512 columns and the other two reuse it. A caption of 240 pixels asks for exactly 512 and still fits, while one of 241 asks for 514 and moves to 1024.

Doubling the width would also reduce the number of bitmaps, but one long caption could then leave a very large bitmap in place for the rest of the run. With fixed steps the excess is at most 511 columns, which at 64 rows and four bytes per pixel is just under 128 KB. The scan already steps from row to row by `surface.width` and not by `w`, so it keeps working as long as `width` records the rounded value that was really allocated.

Next comes the scan. `MeasureInk` returns the larger of `measured` and the end of the ink, so a dark pixel to the left of `measured` can never change the result. Yet `inkEnd` starts at 0, and every row above the first ink is read from column 0 to `w`. For a caption measuring 100 pixels, `w` is 232, so each such blank row costs 232 reads. If `inkEnd` starts at `measured`, a row costs at most 132 reads, and the final `std::max` is no longer needed.

I also read each row from its right end back towards `inkEnd`. On a blank row this costs the same as reading forwards, but on a row with ink past the current end it stops at the first dark pixel it meets, which is the last one of that row. Suppose the caption of 100 pixels has ink up to column 103 in one row and up to column 107 in a later one. Today `inkEnd` becomes 104 and then 108, and the function returns 108. Read backwards, the first of these rows stops with `x` at 104 and the later one with `x` at 108, so the result is again 108. If no ink lies past column 99, both ways return 100.

Since only the columns from `measured` on are read, only they have to be white. `Blank` therefore takes the column where clearing starts, and in the same example it fills 132 columns by 64 rows where it fills 232 by 64 today. Ink from an earlier, longer caption may remain to the left of that column, and it may also remain past `w`, as it can already, but the loop reads neither area. The comment on `Blank` has to say this, because the area is no longer white all over. I leave the height alone: limiting the scan to the font's line height would save more, but a glyph that reaches outside its line could then give a different width.

Nothing changes for callers. `TextWidth` and `DrawnWidth` keep their signatures, and the empty caption still returns 0 from `DrawnWidth` before any lookup. The rest of the program uses `DrawnWidth` to place things beside drawn text, so a difference of one pixel would show on the form. That is why I accept only shortcuts whose result I can show to be equal.

A test should compare `DrawnWidth` with a plain full scan for several captions, including one whose ink runs past its measured width if a suitable font is available. It should measure a long caption and then a very short one in the same font, since leftover ink is the new risk, and it should repeat each request to check that the remembered answer equals the first. It should also measure one caption in two fonts of different size, to make sure that the tables do not mix, and measure captions on both sides of the 512-column step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 namespace rn {
 
@@ -149,11 +150,17 @@
   const DWORD* bits = nullptr;
   int width = 0;
   static constexpr int kHeight = 64;
-  // A white area at least `w` wide, drawn on from the top left; null when the bitmap cannot be made.
-  const DWORD* Blank(int w) {
+  // The bitmap widens by whole steps: captions each a little longer than the
+  // one before then share a bitmap instead of making one each.
+  static constexpr int kWidthStep = 512;
+  // An area at least `w` wide, drawn on from the top left and white in the
+  // columns `from` to `w` only (earlier texts may still stand in the others);
+  // null when the bitmap cannot be made.
+  const DWORD* Blank(int from, int w) {
     if (w > width) {
+      const int stepped = (w + kWidthStep - 1) / kWidthStep * kWidthStep;
       BITMAPINFO bi{};
-      bi.bmiHeader = {sizeof(bi.bmiHeader), w, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+      bi.bmiHeader = {sizeof(bi.bmiHeader), stepped, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
       void* fresh = nullptr;
       HBITMAP made = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &fresh, nullptr, 0);
       if (!made || !fresh) return nullptr;
@@ -161,9 +168,9 @@
       if (!firstBitmap) firstBitmap = old;
       dib.Reset(made);  // the one it replaces is no longer selected
       bits = static_cast<const DWORD*>(fresh);
-      width = w;
+      width = stepped;
     }
-    RECT area{0, 0, w, kHeight};
+    RECT area{from, 0, w, kHeight};
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     return bits;
   }
@@ -197,28 +204,40 @@
 // Measuring asks the system for a screen DC each time, and drawing a text to
 // find where its ink ends costs a bitmap and a scan: the window and the panel
 // ask for the same captions again whenever they place them (start-up does so
-// several times), so each answer is kept, keyed by the font's description (a
-// font handle may be reused for another font once freed) and the text.
-struct MeasureKey {
-  LOGFONTW font;
-  std::wstring text;
-  bool operator<(const MeasureKey& o) const {
-    const int c = std::memcmp(&font, &o.font, sizeof(font));
-    return c != 0 ? c < 0 : text < o.text;
-  }
+// several times), so each answer is kept, by the font's description (a font
+// handle may be reused for another font once freed) and then by the text.
+// The fonts are few and the texts many: with a table of texts for each font,
+// finding an answer compares few descriptions and copies no text.
+struct FontOrder {
+  bool operator()(const LOGFONTW& a, const LOGFONTW& b) const { return std::memcmp(&a, &b, sizeof(a)) < 0; }
 };
 
 using Measure = int (*)(HFONT, const std::wstring&);
 
-int Remembered(std::map<MeasureKey, int>& known, Measure measure, HFONT font, const std::wstring& text) {
-  MeasureKey key{};
-  if (!font || GetObjectW(font, sizeof(key.font), &key.font) != sizeof(key.font)) return measure(font, text);
-  key.text = text;
-  if (const auto found = known.find(key); found != known.end()) return found->second;
-  const int width = measure(font, text);
-  if (known.size() < 4096) known.emplace(std::move(key), width);
-  return width;
-}
+class KnownWidths {
+ public:
+  explicit KnownWidths(Measure measure) : measure_(measure) {}
+
+  // The kept answer, or a fresh one, which is kept while there is room.
+  int Of(HFONT font, const std::wstring& text) {
+    LOGFONTW lf{};
+    if (!font || GetObjectW(font, sizeof(lf), &lf) != sizeof(lf)) return measure_(font, text);
+    if (const auto texts = fonts_.find(lf); texts != fonts_.end())
+      if (const auto found = texts->second.find(text); found != texts->second.end()) return found->second;
+    const int width = measure_(font, text);
+    if (count_ < kMaxKept) {
+      fonts_[lf].emplace(text, width);
+      ++count_;
+    }
+    return width;
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 4096;  // over all fonts together
+  Measure measure_;
+  std::map<LOGFONTW, std::unordered_map<std::wstring, int>, FontOrder> fonts_;
+  size_t count_ = 0;
+};
 
 int MeasureExtent(HFONT font, const std::wstring& text) {
   MeasureDc m(font);
@@ -232,14 +251,14 @@
 }  // namespace
 
 int TextWidth(HFONT font, const std::wstring& text) {
-  static std::map<MeasureKey, int> known;
-  return Remembered(known, MeasureExtent, font, text);
+  static KnownWidths known(MeasureExtent);
+  return known.Of(font, text);
 }
 
 int DrawnWidth(HFONT font, const std::wstring& text) {
   if (text.empty()) return 0;
-  static std::map<MeasureKey, int> known;
-  return Remembered(known, MeasureInk, font, text);
+  static KnownWidths known(MeasureInk);
+  return known.Of(font, text);
 }
 
 namespace {
@@ -248,18 +267,23 @@
   const int measured = TextWidth(font, text);
   const int w = measured * 2 + 32, h = MeasureSurface::kHeight;
   MeasureSurface& surface = Surface();
-  const DWORD* px = surface.Blank(w);
+  const DWORD* px = surface.Blank(measured, w);
   if (!px) return measured;
   MeasureDc m(font);
   SetTextColor(m.dc, RGB(0, 0, 0));
   SetBkMode(m.dc, TRANSPARENT);
   TextOutW(m.dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
   GdiFlush();
-  int inkEnd = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = inkEnd; x < w; ++x)
-      if ((px[y * surface.width + x] & 0xFF) < 128) inkEnd = x + 1;
-  return std::max(measured, inkEnd);
+  // The answer is never less than `measured`, so only ink beyond it counts:
+  // each row is read from its right end back to the furthest end known so far.
+  int inkEnd = measured;
+  for (int y = 0; y < h; ++y) {
+    const DWORD* row = px + y * surface.width;
+    int x = w;
+    while (x > inkEnd && (row[x - 1] & 0xFF) >= 128) --x;
+    inkEnd = x;
+  }
+  return inkEnd;
 }
 
 }  // namespace
